The colon command tests always give each file thirty lines, which fit in little more than one 25-row screen. No case can therefore use a colon command from a prompt after a second screen of the same file. Let a case ask for longer files or longer piped input, while existing cases keep their thirty lines. Then cover :n, 1:n, :p, :q and :f from such prompts, and :f also after a single extra line. A pager that loses its place after the first screen should fail these tests.

The fixture decides how deep a colon command test can go. `start` writes each file with `lines_of(name)` and feeds the pipe with `lines_of("pipe")`, and neither call passes a count. `lines_of` does have a `count` parameter, but its default of 30 is what `start` always gets. `Inputs` holds only the file names and the `piped` flag, so a case has no way to ask for anything else.

Thirty lines are enough for a prompt inside a file, which is what the comment above `lines_of` promises. They are not enough for a second one. The harness runs the program on 25 rows by default, so the first screen leaves only a few of the thirty lines, and the next space shows them and reaches the end of the file. A case that presses a space and then a colon command is probably no longer inside the same file at all.

That matters because the commands under test depend on position. `:p` returns to the start of the current file, which is a stronger statement when more than one screen has gone by. `:f` reports a line number, and a number that is right after the first screen can still be wrong later, for example if the program counts screens or keeps the first value. `:n` and `:q` should not care how far the reader has come, and a test should pin that down too.

I make the length part of `Inputs`, as a third member `lines` with the default 30, and `start` passes it to `lines_of` for the files and for the pipe. Because it comes last and has a default, initializers such as `{abc}`, `{{"a"}}` and `{abc, true}` keep their meaning. The alternative is to raise the default in `lines_of` for everyone. That is a smaller change, but it would alter the setup of the existing cases, and any check that relies on the thirtieth line being the last would break. With the length on the case, only the cases that need long files get them.

Once `start` always passes a count, the default argument on `lines_of` has no use, and two defaults of 30 could drift apart, so I drop it. The comment about thirty lines moves to the `lines` member, where it is still true. I name the longer length `long_file` and set it to 100. On a 25-row terminal a second screen ends before line 50, so a prompt inside the file is certain to follow it, and the text stays far too small to fill a pipe.

For example, `{{"a"}}` today produces a file whose last line is `a line 30`, and it still does afterwards. `{{"a"}, false, long_file}` produces one whose last line is `a line 100`. With the keys `" "` and `":p"`, the first file leaves little or nothing to be in the middle of, while the second is stopped at a prompt well before its end.

The move table takes five cases at that depth: `:n` and `:p` in the first file, `:p` in the second, `1:n` in a file alone, and `:n` on piped input. They need no new checking code, because the expected announcement and the expected next file are the same kind of data as in the other rows. The piped case expects `...Skipping to file a`, since the named files follow the pipe, exactly as after the first screen. The quit table takes `:q` and `:n` on the only file, both after a second screen.

For `:f` I prefer a separate test to more rows with fixed numbers. How many lines a later space adds is a paging rule, and the colon tests should not have to know it. The test therefore reads the row above the prompt, which is the last line shown, and expects `:f` to report that same number. If the row says `notes.txt line 46`, the information must be `"notes.txt" line 46`. For piped input the row says `pipe line` and the information starts with `[Not a file]`.

A comparison like this could pass without proving anything if the keys did nothing, since the first screen agrees with itself as well. So the test also requires the number to be greater than 23, which is the last line a first screen can show here. Before parsing, it asserts that the row starts with the file's name and ` line `, so that a wrong screen fails with a readable message and not with an exception from `std::stoi`. `starts_with` is fine because the harness already needs C++20 for `std::source_location`.

The cases of that test are a second screen of a named file, a single extra line with Enter, a second screen of piped input, and a second screen of the second of three files. The Enter case catches a counter that only advances by whole screens. The last case catches one that keeps counting across files, because the rows of `b` start again from line 1.

@@ -14,8 +14,11 @@
 
 using Rows = std::vector<std::string>;
 
-// Thirty lines naming their file, so that every file has a prompt.
-std::string lines_of(const std::string& name, int count = 30) {
+// Enough lines for a prompt inside the file after a second screen, too.
+constexpr int long_file = 100;
+
+// Numbered lines naming their file.
+std::string lines_of(const std::string& name, int count) {
     std::string text;
     for (int i = 1; i <= count; ++i) text += name + " line " + std::to_string(i) + "\n";
     return text;
@@ -28,12 +31,14 @@
 struct Inputs {
     std::vector<std::string> files;
     bool piped = false;
+    // Of each file and of the pipe: thirty, so that every one has a prompt.
+    int lines = 30;
 };
 
 void start(Harness& h, const Inputs& run) {
     Launch launch{std::vector<std::string>(run.files)};
-    for (const std::string& name : run.files) h.write_file(name, lines_of(name));
-    if (run.piped) launch.with_stdin(lines_of("pipe"));
+    for (const std::string& name : run.files) h.write_file(name, lines_of(name, run.lines));
+    if (run.piped) launch.with_stdin(lines_of("pipe", run.lines));
     h.start(launch);
     h.wait_for_key_read();
 }
@@ -62,6 +67,15 @@
         {":n on piped input", {abc, true}, {":n"}, "...Skipping to file a", "a"},
         {"2:n on piped input", {abc, true}, {"2:n"}, "...Skipping to file b", "b"},
         {"9:n on piped input", {abc, true}, {"9:n"}, "...Skipping to file c", "c"},
+        // The same moves from further inside: after a second screen.
+        {":n further on", {abc, false, long_file}, {" ", ":n"}, "...Skipping to file b", "b"},
+        {"1:n further on in the last file", {{"a"}, false, long_file}, {" ", "1:n"},
+         "...Skipping back to file a", "a"},
+        {":p further on", {abc, false, long_file}, {" ", ":p"}, "...Skipping back to file a", "a"},
+        {":p further on in the second", {abc, false, long_file}, {":n", " ", " ", ":p"},
+         "...Skipping back to file b", "b"},
+        {":n further on in piped input", {abc, true, long_file}, {" ", ":n"},
+         "...Skipping to file a", "a"},
     };
     for (const Case& c : cases) {
         Harness h;
@@ -112,6 +126,38 @@
     }
 }
 
+TEST(ColonCommands, FileInformationCountsToTheLastLineShown) {
+    struct Case {
+        const char* what;
+        Inputs inputs;
+        std::vector<std::string> keys;  // lead past the first screen
+        std::string name;               // as the lines name their file
+        std::string named;              // as :f names it
+    };
+    const Case cases[] = {
+        {"a second screen", {{"notes.txt"}, false, long_file}, {" "}, "notes.txt", "\"notes.txt\""},
+        {"one more line", {{"notes.txt"}, false, long_file}, {keys::enter}, "notes.txt", "\"notes.txt\""},
+        {"a second screen of piped input", {{}, true, long_file}, {" "}, "pipe", "[Not a file]"},
+        {"a second screen of the second file", {abc, false, long_file}, {":n", " ", " "}, "b", "\"b\""},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        start(h, c.inputs);
+        h.press(c.keys);
+        h.wait_for_key_read();
+        // The row above the prompt tells the number that :f has to show.
+        const std::string shown = h.row(last_row(h) - 1);
+        const std::string lead = c.name + " line ";
+        ASSERT_TRUE(shown.starts_with(lead)) << c.what << ": " << shown;
+        const std::string number = shown.substr(lead.size());
+        EXPECT_GT(std::stoi(number), 23) << c.what << ": past the first screen";
+
+        h.press({":f"});
+        h.wait_for_key_read();
+        EXPECT_EQ(h.row(last_row(h)), c.named + " line " + number) << c.what;
+    }
+}
+
 TEST(ColonCommands, Quits) {
     struct Case {
         const char* what;
@@ -124,6 +170,8 @@
         {":n on the last file", {{"a"}}, {":n"}},
         {":n inside the last of three", {abc}, {"2:n", " ", ":n"}},
         {":n on piped input without names", {{}, true}, {":n"}},
+        {":q after a second screen", {abc, false, long_file}, {" ", ":q"}},
+        {":n after a second screen of the last file", {{"a"}, false, long_file}, {" ", ":n"}},
     };
     for (const Case& c : cases) {
         Harness h;
